A texture created with D3DUSAGE_AUTOGENMIPMAP gets its smaller levels regenerated after UpdateTexture, but not after the device's other copies. When UpdateSurface, StretchRect or ColorFill changes level 0, the smaller levels keep the old picture, so the texture looks right up close and stale once it is minified. After a successful UpdateSurface, StretchRect or ColorFill into level 0 of such a texture, its smaller levels should match the new contents, as they already do after UpdateTexture. A failed write should not trigger regeneration, and textures without automatic mipmaps should behave as they do now.

Four device methods here write to default-pool storage: UpdateSurface, UpdateTexture, StretchRect and ColorFill. UpdateTexture is the one that knows about automatic mipmaps. It reads D3DUSAGE_AUTOGENMIPMAP from the destination's usage, copies just level 0 when the flag is set, and calls GenerateMipmaps after its loop. The other three end by returning the backend's result directly: UpdateSurface returns CopyFromMemory, StretchRect returns Blit and ColorFill returns Clear. None of them looks at the destination's usage at that point.

The cause is therefore structural. The duty to regenerate belongs to any write that changes level 0, but it is written as a closing step of a single method. That UpdateTexture makes an explicit GenerateMipmaps call after WriteRegion suggests that WriteRegion does not regenerate by itself, and the same is probably true of Blit and Clear. I still have to check the backends for that, but a second regeneration would cost time and not correctness.

A small example shows the effect. Take a 4 x 4 texture with automatic mipmaps, so its storage holds levels of 4 x 4, 2 x 2 and 1 x 1. UpdateTexture uploads solid red, and all three levels become red. A ColorFill of the whole of level 0 with blue then goes straight to Clear and returns. Level 0 is blue, while the 2 x 2 and 1 x 1 levels are still red, so a minified draw with mip filtering shows red. With the new code the same ColorFill clears level 0 and then calls GenerateMipmaps, which leaves all three levels blue.

UpdateSurface has the same problem with a partial write. Say a 16 x 16 block goes to point (32, 0) of a 64 x 64 level 0. Today the pixels from (32, 0) to (48, 16) change, and the 32 x 32 level still shows the old block at (16, 0) to (24, 8). Afterwards the smaller levels are built from the whole of level 0, so they contain the new block together with the untouched surroundings.

The shortest remedy is to repeat the flag test and the GenerateMipmaps call at the end of the three other methods. I decide against that, because it turns one copy of the rule into four, and a copy forgotten somewhere is exactly how this gap looks today. I prefer a single place through which default-pool writes pass, with the regeneration built into it.

That place is a small class in the anonymous namespace, LevelWriter, which holds the backend, the destination storage and the level. It offers Upload, Stretch and Fill, and each of them passes the backend's HRESULT through a private Finish. Upload takes over the body of CopyFromMemory with its pointer arithmetic unchanged, so CopyFromMemory itself is no longer needed. Fill takes over the TargetBinding that ColorFill builds, including the null depth storage. A free function with a callback would also work, but three named operations read more clearly at the call sites.

Finish has three cases. If the result is a failure, it returns that result and leaves the smaller levels alone, which matches UpdateTexture today: its loop returns before it reaches GenerateMipmaps. If the write succeeded on level 0 of a storage with the flag, it regenerates. In any other case it returns the result unchanged. GenerateMipmaps returns void, so there is no second error to merge, and callers still receive the HRESULT of the write itself.

The test for level 0 matters because the smaller levels are derived from that level alone. A write to a smaller level does not change their source, so regenerating then would only overwrite what the caller has just written. The device reports just one level for automatically generated chains, so a caller probably never obtains a surface of a smaller level. I keep the condition anyway, since it is cheap and states the rule.

UpdateTexture needs care so that it does not regenerate twice. With automatic mipmaps its level count is 1, so the loop makes one Upload to level 0, and Finish regenerates once. The separate call after the loop therefore has to go. Without the flag the loop uploads as many levels as the destination has, and Finish does nothing after any of them. The method still needs to know whether levels are generated in order to choose the count, so the flag test moves into HasGeneratedLevels, which the count and Finish share.

I also think about deferring the work: marking the texture stale and regenerating at the next draw that samples it. That would save time when many small UpdateSurface calls hit one texture in a row, because each of them now triggers a full regeneration. It would need a stale mark on the storage or the texture and a check in the draw path, which reaches well beyond these copies. Regenerating at once is what UpdateTexture already does, so I follow it. An application that builds an atlas from many small blocks can still assemble it in system memory and make one UpdateTexture call.

For surfaces that are not part of such a texture, little should be noticeable. A plain render target or the back buffer probably never carries D3DUSAGE_AUTOGENMIPMAP in its storage description, so Finish returns straight away. StretchRect and ColorFill still do nothing on a lost device, because they return before they reach the writer, and so the smaller levels stay as they are there too. That is consistent, since level 0 has not changed either.

The draw log keeps its order. StretchRect and ColorFill add their record before the write, and that part is untouched, so the StretchRect and ColorFill records hold the same values in the same order. I do not expect GenerateMipmaps to add a record of its own, given that it is already called from UpdateTexture, but a look at the null device will confirm it.

The lifetime of the writer is simple. It stores references and no ownership, and each call site makes one for a single write: a temporary that lives for one expression in three of the methods, and a local that lives for one pass of the loop in UpdateTexture. Its second constructor takes a SurfaceImpl and reads the storage and level from it, which three of the four callers want; UpdateTexture has no surface at hand and passes the storage and level itself. All checks of pools, formats and rectangles stay in the device methods, so the writer can assume valid arguments.

Tests should pin the stale case for each of the three methods: fill all levels with one colour through UpdateTexture, change level 0 by UpdateSurface, StretchRect or ColorFill, then draw the texture strongly minified and read the target back, expecting the new colour. A partial UpdateSurface deserves its own case, so that the surroundings are seen to survive. A texture with an ordinary mip chain should be checked as well, with distinct colours per level, to show that a ColorFill of level 0 leaves level 1 alone. Finally, a backend stub that counts GenerateMipmaps calls can confirm one call per UpdateTexture and none after a failed write.

@@ -4,7 +4,9 @@
  * and rectangles, then asks whether the backend may be called on this thread, and lastly hands
  * over the work. Uploads run from system memory to default-pool storage and readback runs the
  * other way, both using the memory's row and slice pitches. StretchRect and ColorFill also do
- * nothing on a lost device, and record themselves in the backend's log where it has one.
+ * nothing on a lost device, and record themselves in the backend's log where it has one. Uploads,
+ * stretches and fills all write through LevelWriter, which also regenerates the smaller levels of
+ * a texture with automatic mipmaps once its level 0 has changed.
  */
 #include "platform/d3d9/core/DeviceImpl.h"
 #include "platform/d3d9/core/DrawLog.h"
@@ -23,27 +25,87 @@
            static_cast<ULONG>(r.right) <= width && static_cast<ULONG>(r.bottom) <= height;
 }
 
+// True for textures with automatic mipmaps: their smaller levels are derived from level 0, so
+// copies write that level alone and the others follow from it.
+bool HasGeneratedLevels(const Storage& storage)
+{
+    return (storage.Desc().usage & D3DUSAGE_AUTOGENMIPMAP) != 0;
+}
+
 RECT WholeRect(const SurfaceImpl& surface)
 {
     return RECT{0, 0, static_cast<LONG>(surface.Width()), static_cast<LONG>(surface.Height())};
 }
 
-// Copies a whole level, or a region of it, from memory storage into any storage.
-HRESULT CopyFromMemory(Backend& backend, Storage& source, UINT sourceLevel, const Region& sourceRegion,
-                       Storage& destination, UINT destinationLevel, const Region& destinationRegion)
-{
-    const FormatInfo& format = source.Format();
-    const UINT rowPitch = source.LevelRowPitch(sourceLevel);
-    const UINT slicePitch = source.LevelSlicePitch(sourceLevel);
-    // Offsets count in blocks. With 4 x 4 blocks of 16 bytes, left 8 and top 4 start one row pitch
-    // down and 8 / 4 * 16 = 32 bytes in; with a block size of 1 they count pixels. Left and top
-    // must lie on block edges, as the division drops any remainder.
-    const BYTE* bytes = source.LevelMemory(sourceLevel) +
-                        static_cast<size_t>(sourceRegion.front) * slicePitch +
-                        static_cast<size_t>(sourceRegion.top / format.blockSize) * rowPitch +
-                        sourceRegion.left / format.blockSize * format.blockBytes;
-    return backend.WriteRegion(destination, destinationLevel, destinationRegion, bytes, rowPitch, slicePitch);
-}
+// Writes to one level of default-pool storage, by an upload, a stretch or a fill. The device's
+// copies reach the default pool through this class, because each write has to end in Finish, which
+// keeps generated levels in step with level 0. The caller has checked the arguments already. The
+// writer holds references and owns nothing, so it is made for a single write.
+class LevelWriter
+{
+public:
+    LevelWriter(Backend& backend, Storage& destination, UINT level)
+        : backend_(backend), destination_(destination), level_(level)
+    {
+    }
+
+    LevelWriter(Backend& backend, const SurfaceImpl& destination)
+        : LevelWriter(backend, destination.GetStorage(), destination.Level())
+    {
+    }
+
+    // Copies a whole level, or a region of it, from memory storage of the same format.
+    HRESULT Upload(Storage& source, UINT sourceLevel, const Region& sourceRegion,
+                   const Region& destinationRegion) const
+    {
+        const FormatInfo& format = source.Format();
+        const UINT rowPitch = source.LevelRowPitch(sourceLevel);
+        const UINT slicePitch = source.LevelSlicePitch(sourceLevel);
+        // Offsets count in blocks. With 4 x 4 blocks of 16 bytes, left 8 and top 4 start one row
+        // pitch down and 8 / 4 * 16 = 32 bytes in; with a block size of 1 they count pixels. Left
+        // and top must lie on block edges, as the division drops any remainder.
+        const BYTE* bytes = source.LevelMemory(sourceLevel) +
+                            static_cast<size_t>(sourceRegion.front) * slicePitch +
+                            static_cast<size_t>(sourceRegion.top / format.blockSize) * rowPitch +
+                            sourceRegion.left / format.blockSize * format.blockBytes;
+        return Finish(
+            backend_.WriteRegion(destination_, level_, destinationRegion, bytes, rowPitch, slicePitch));
+    }
+
+    // Copies between two surfaces of the backend, scaling where the rectangles differ in size.
+    HRESULT Stretch(const SurfaceImpl& source, const RECT& sourceRect, const RECT& destinationRect,
+                    D3DTEXTUREFILTERTYPE filter) const
+    {
+        return Finish(backend_.Blit(source.GetStorage(), source.Level(), sourceRect, destination_, level_,
+                                    destinationRect, filter));
+    }
+
+    // Fills the rectangles with one colour.
+    HRESULT Fill(const std::vector<RECT>& rects, D3DCOLOR color) const
+    {
+        // The level is bound just for this clear, leaving the device's own targets alone. No depth
+        // storage is given, and with D3DCLEAR_TARGET alone the depth and stencil arguments have no
+        // effect.
+        const TargetBinding target{&destination_, level_, nullptr};
+        return Finish(backend_.Clear(target, rects, D3DCLEAR_TARGET, color, 0.0f, 0));
+    }
+
+private:
+    // Takes the result of the write and hands it back. After a failure the smaller levels are left
+    // as they were. Even a write to a small part of level 0 regenerates them whole.
+    HRESULT Finish(HRESULT hr) const
+    {
+        if (FAILED(hr))
+            return hr;
+        if (level_ == 0 && HasGeneratedLevels(destination_))
+            backend_.GenerateMipmaps(destination_);
+        return hr;
+    }
+
+    Backend& backend_;
+    Storage& destination_;
+    UINT level_;
+};
 
 bool SameShape(const Storage& a, UINT levelA, const Storage& b, UINT levelB)
 {
@@ -82,8 +144,8 @@
         return D3DERR_INVALIDCALL;
     if (!backend_->CallableHere())
         return D3DERR_INVALIDCALL;
-    return CopyFromMemory(*backend_, source->GetStorage(), source->Level(), sourceRegion,
-                          destination->GetStorage(), destination->Level(), destinationRegion);
+    return LevelWriter(*backend_, *destination)
+        .Upload(source->GetStorage(), source->Level(), sourceRegion, destinationRegion);
 }
 
 HRESULT DeviceImpl::UpdateTexture(IDirect3DBaseTexture9* pSourceTexture,
@@ -104,10 +166,9 @@
     // - 2 = 7 levels to copy. With no equal level the loop ends at the level count.
     while (first < source.Desc().levels && !SameShape(source, first, destination, 0))
         ++first;
-    const bool generate = (destination.Desc().usage & D3DUSAGE_AUTOGENMIPMAP) != 0;
-    // With automatic mipmaps just level 0 is copied; the smaller levels are generated after the
-    // loop.
-    const UINT levels = generate ? 1 : destination.Desc().levels;
+    // With automatic mipmaps just level 0 is copied; the writer generates the smaller levels from
+    // it.
+    const UINT levels = HasGeneratedLevels(destination) ? 1 : destination.Desc().levels;
     // The first test keeps the subtraction in the second from reaching zero when no level matched.
     if (first >= source.Desc().levels || levels > source.Desc().levels - first)
         return D3DERR_INVALIDCALL;
@@ -115,14 +176,13 @@
         return D3DERR_INVALIDCALL;
     for (UINT level = 0; level < levels; ++level)
     {
-        HRESULT hr = CopyFromMemory(*backend_, source, first + level, source.WholeLevel(first + level),
-                                    destination, level, destination.WholeLevel(level));
+        const LevelWriter writer(*backend_, destination, level);
+        HRESULT hr = writer.Upload(source, first + level, source.WholeLevel(first + level),
+                                   destination.WholeLevel(level));
         // Levels copied before a failure stay in the destination.
         if (FAILED(hr))
             return hr;
     }
-    if (generate)
-        backend_->GenerateMipmaps(destination);
     return D3D_OK;
 }
 
@@ -181,8 +241,7 @@
         record.Filter = Filter;
         log->Add(std::move(record));
     }
-    return backend_->Blit(source->GetStorage(), source->Level(), sourceRect, destination->GetStorage(),
-                          destination->Level(), destinationRect, Filter);
+    return LevelWriter(*backend_, *destination).Stretch(*source, sourceRect, destinationRect, Filter);
 }
 
 HRESULT DeviceImpl::ColorFill(IDirect3DSurface9* pSurface, const RECT* pRect, D3DCOLOR color)
@@ -212,11 +271,7 @@
         record.Rects = rects;
         log->Add(std::move(record));
     }
-    // The surface is bound just for this clear, leaving the device's own targets alone. No depth
-    // storage is given, and with D3DCLEAR_TARGET alone the depth and stencil arguments have no
-    // effect.
-    TargetBinding target{&surface->GetStorage(), surface->Level(), nullptr};
-    return backend_->Clear(target, rects, D3DCLEAR_TARGET, color, 0.0f, 0);
+    return LevelWriter(*backend_, *surface).Fill(rects, color);
 }
 
 } // namespace d3d9core
